The second-copy test prepares its own temporary folder, its own copy of the program and its own wait for start-up, although the ProgramCopy fixture in the same file offers all of these. Two versions of this preparation can drift apart. The test should rely on the shared preparation, keep its present name, SecondCopy.EndsAtOnceAndTouchesNothingOfTheFirst, and go on checking exactly what it checks today.

The test SecondCopy.EndsAtOnceAndTouchesNothingOfTheFirst is a plain TEST, so it builds its whole environment by hand. It skips if programPath() does not exist, creates a QTemporaryDir, copies the program to "veltrane" inside it, declares a QObject as owner, and polls for Logger.ini with qWaitFor. The ProgramCopy fixture already has the members dir, program and owner, copies the program with the same QFile::copy assertion, and has waitForStartUp(), which polls for the same file with the same limit of 30000 ms. If the sign of a finished start-up ever changes, somebody has to remember both places.

I want the test to run on the fixture. A free function for the preparation looks possible too, but GTEST_SKIP and ASSERT_TRUE only return from the function they stand in, so the test would need an extra check after calling it. A fixture's SetUp avoids that, because GoogleTest does not run the test body after a skip or a fatal failure there. The test has to stand below the class, since TEST_F needs the complete type. Moving the test is a smaller step than moving the class.

The suite name deserves care, because a test filter somewhere may select SecondCopy. Writing TEST_F(ProgramCopy, ...) would rename the test. An alias, using SecondCopy = ProgramCopy, lets TEST_F register it under its present suite name with the shared fixture class. Placed directly after the fixture, it also still comes before the SIGTERM test.

Lifetimes matter here because the processes run out of the temporary folder. In the present test dir is declared before owner, so owner and its child QProcess objects are destroyed first, and the folder is removed afterwards. The fixture declares dir, program and owner in that same order, so its destruction follows the same sequence. The skip for a program that is not built will then have to come from SetUp. It probably has the same guard, but I still have to check that before I drop the one in the test. The remark that the program is up once its last start-up file exists belongs with waitForStartUp(), where it serves every caller.

For a run in which Logger.ini appears after two seconds, the present lambda returns true and the snapshot is taken then; waitForStartUp() gives the same result at the same point. If the file never appears, both give up after 30000 ms and the ASSERT_TRUE fails. The checks that pin the behaviour stay as they are: log.rand is in the first snapshot, the second process exits normally with code 0, the two snapshots are equal, and the first process is still Running. No new test is needed, since this test is itself the proof that the shared preparation suits it.

@@ -49,20 +49,35 @@
     return process;
 }
 
-TEST(SecondCopy, EndsAtOnceAndTouchesNothingOfTheFirst) {
-    if (!QFileInfo::exists(programPath())) {
-        GTEST_SKIP() << "the program is not built";
+// A copy of the program in a folder of its own, which is where a portable build keeps its
+// files.
+class ProgramCopy : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!QFileInfo::exists(programPath())) {
+            GTEST_SKIP() << "the program is not built";
+        }
+        program = QDir(dir.path()).filePath("veltrane");
+        ASSERT_TRUE(QFile::copy(programPath(), program));
     }
+    QString path(const char* name) const { return QDir(dir.path()).filePath(name); }
+    // The program is up once its last start-up file exists.
+    bool waitForStartUp() {
+        return QTest::qWaitFor([&] { return QFile::exists(path("Logger.ini")); }, 30000);
+    }
+
     QTemporaryDir dir;
-    const QString program = QDir(dir.path()).filePath("veltrane");
-    ASSERT_TRUE(QFile::copy(programPath(), program));
+    QString program;
+    QObject owner;
+};
 
-    QObject owner;
+// The same fixture, under the suite name of the test with two copies running.
+using SecondCopy = ProgramCopy;
+
+TEST_F(SecondCopy, EndsAtOnceAndTouchesNothingOfTheFirst) {
     QProcess* first = startProgram(program, &owner);
     ASSERT_TRUE(first->waitForStarted(10000));
-    // The first copy is up once its last start-up file exists.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return QFile::exists(QDir(dir.path()).filePath("Logger.ini")); }, 30000));
+    ASSERT_TRUE(waitForStartUp());
     const auto before = snapshot(dir.path());
     EXPECT_TRUE(before.count("log.rand"));
 
@@ -76,27 +91,6 @@
     first->kill();
     first->waitForFinished(10000);
 }
-
-// A copy of the program in a folder of its own, which is where a portable build keeps its
-// files.
-class ProgramCopy : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        if (!QFileInfo::exists(programPath())) {
-            GTEST_SKIP() << "the program is not built";
-        }
-        program = QDir(dir.path()).filePath("veltrane");
-        ASSERT_TRUE(QFile::copy(programPath(), program));
-    }
-    QString path(const char* name) const { return QDir(dir.path()).filePath(name); }
-    bool waitForStartUp() {
-        return QTest::qWaitFor([&] { return QFile::exists(path("Logger.ini")); }, 30000);
-    }
-
-    QTemporaryDir dir;
-    QString program;
-    QObject owner;
-};
 
 // Logout and shutdown send SIGTERM: the window ends as File > End does, with its files put
 // away, instead of dying with its scratch files left behind.
